In the template sheet, a parameter, method, unit or limit that is wider than its column prints on one line and is cut at the column's right edge. The printed page gives no sign that text is missing, which is misleading in a limit or a test method. Such a text should continue on a second line inside its own row. Texts that already fit should print as before.

Template gives every row cell a 4 mm high box at 7 pt and leaves wordWrap at its default, which is false. The report layer starts a line that is too wide at the left edge of its box and cuts it at the right. The dialog builds the sheet from whatever its window fields hold, so nothing in this path keeps a long value from reaching a narrow column. The result is a clean-looking row whose last words are gone.

The room for a second line is already there. RowTop places rows 6 mm apart, so 2 mm under each cell stays unused. Arial's line spacing at 7 pt is about 2.8 mm, so two lines need roughly 5.7 mm. I give the cells a height of 5.9 mm and turn wordWrap on. Shrinking the font until the text fits would also work, but it needs font metrics while the sheet is being filled, and it makes neighbouring rows differ in size. Moving the rows further apart is not possible, because thirty of them already fill the frame Shape8.

The height matters at both ends. Row 1 then runs from 62 to 67.9 and row 2 starts at 68, so neighbouring cells do not overlap. Row 30 starts at 236 and ends at 241.9, just inside the frame's bottom at 242. Two lines are the limit. A third would start at about 5.7 mm, with less than a fifth of its height inside the box, and the renderer drops such a line instead of printing a sliver of it. I derive the cell height from the row distance and use that same distance in RowTop, so the two cannot drift apart. RowTop's results stay the same.

Take txtLimite01 with "inferiore a 0,05 mg/kg su sostanza secca". At 7 pt it is about 45 mm wide by my estimate, and the column is 27 mm. Today it prints from the left edge and stops after 27 mm, so "secca" is lost. With wrapping it breaks at a blank and "secca" lands on the second line, with both lines centred in the column. A short unit such as "mg/l" in txtUM01 still takes one line at the top of its cell, because the cells are top-aligned and neither the top nor the width changes.

Two comments become false and need mending: the one above RowTop that speaks of a 4 mm box, and the one in Fill that says each box is one line. A control character in a field still becomes a blank, so only the width of a text can cause a second line. A test should pin that each row cell has wordWrap set, that its bottom lies above the next row's top, and that row 30 ends before 242. Any existing check on the 4 mm cell height would have to follow, and that still has to be checked.

@@ -45,13 +45,20 @@
     return QString::fromLatin1(prefix) + QString::number(row).rightJustified(2, QLatin1Char('0'));
 }
 
+// The distance in mm from the top of one parameter row to the top of the next.
+constexpr double RowPitch = 6.0;
+// A row cell is almost as high as its row, so that it holds two lines of its 7 pt text: Arial's line
+// spacing at that size is about 2.8 mm. A third line would lie outside the cell and is not drawn.
+// The 0.1 mm left over keeps the cell clear of the next row.
+constexpr double CellHeight = RowPitch - 0.1;
+
 } // namespace
 
 QString Nome() { return QStringLiteral("Modello di analisi"); }
 
-// Rows are 6 mm apart, starting at 62 mm: row 1 at 62, row 15 at 146 and row 30 at 236. Row 30's 4
-// mm box ends at 240, inside the frame Shape8, which runs from 61 to 242.
-double RowTop(int row) { return 62.0 + 6.0 * (row - 1); }
+// Rows are 6 mm apart, starting at 62 mm: row 1 at 62, row 15 at 146 and row 30 at 236. Row 30's
+// cell ends at 241.9, inside the frame Shape8, which runs from 61 to 242.
+double RowTop(int row) { return 62.0 + RowPitch * (row - 1); }
 
 Report::Document Template(const QImage& picture)
 {
@@ -95,8 +102,12 @@
     // lines end.
     rect("Shape8", 1.0, 61.0, 188.0, 181.0);
     for (const Column& c : Columns) {
-        for (int row = 1; row <= 30; ++row)
-            d.addText(cellName(c.prefix, row), QRectF(c.left, RowTop(row), c.width, 4.0), 7, c.align);
+        for (int row = 1; row <= 30; ++row) {
+            // A text wider than its column goes on to a second line instead of being cut at the
+            // separator. A text that fits stays on one line at the top of the cell.
+            d.addText(cellName(c.prefix, row), QRectF(c.left, RowTop(row), c.width, CellHeight), 7, c.align)
+                .wordWrap = true;
+        }
     }
     line("Line1", 57.8, 55.0, 57.8, 242.0);
     line("Line2", 131.0, 55.0, 131.0, 242.0);
@@ -120,7 +131,8 @@
 {
     // The orientation is reset to portrait here, whatever orientation the passed document had.
     sheet.page.orientation = QPageLayout::Portrait;
-    // Each box is one line: a control character stored in a field prints as a blank.
+    // Each field is one paragraph: a control character stored in it prints as a blank, never as a
+    // line break. Only a row cell may wrap its paragraph, when the text is wider than the column.
     auto copy = [&](const QString& name) {
         // A name with no text object on the sheet is skipped, so Fill never adds boxes and only
         // writes into existing ones.
